The tests for payments, references and cheques leave gaps that a wrong query could slip through. The payment lookups compare form codes alone, so another record's payment with the same form passes unnoticed. The reference and cheque lookups are tried with few combinations of record and number, and the calls those modules do not offer are not all checked.

Please make the lookup checks identify the rows they get. Also cover the seal for each of its three columns, a waiting payment being given its record, and the values left in the database after the stale-amount and cheque scenarios. Keep the present checks.

The payment lookup test writes several rows and compares what each lookup returns with an expected list. The helper behind that comparison, `Formas`, collects only `GetPgtoID()`. The lists therefore say which forms came back and in which order, but not whose payments they are.

That matters because the form code is not unique across records. Record 7 has a payment of form "00" for 22.5, and record 8 has one of the same form for 1. Today `LocalizarPorNota(7, Variant::null(), false)` is expected to give "00" and "03". A query that returned record 8's "00" in place of record 7's would satisfy the same list.

I make the helper return the form together with the amount. The same lookup is then expected to give "00=22.5" and "03=30", and a row of record 8 would show as "00=1". The amounts differ wherever a form is repeated, so the pair identifies the row. Listing `NOTA_ID` instead would also work, but it would read poorly for the unattached rows, where the column is Null.

The amounts are formatted through `QString::arg` with a double. Its default format gives up to six significant digits without trailing zeros, so 30 reads "30" and 22.5 reads "22.5". All the amounts in this table are exactly representable in binary, so no rounding noise can reach the text.

The table also lacks some combinations of its own arguments. It asks for form "80" with the change row hidden, but never for "80" with the change row allowed, which should give just "80=2.5". It asks `LocalizarTodosPorNota` for every payment of record 7 with the change row, but not without it. I add those two, a plain form with the flag set, and a lookup on record 8. They all follow from the contract in the module's header: with a form code that form only, and the "80" row only when asked for.

References and cheques have the same shape of lookup, a record number plus an optional second number. Their checks mostly compare `RecordCount()`, and a count of 2 says nothing about which two rows arrived. I give both modules one table-driven helper in the fixture that checks the return value, the count and the chosen columns of each row. It is a template because `LocalizarPorNota` is declared by each class and not by their common base.

Neither header promises an order for references or cheques. The helper therefore sorts the lines before comparing, so the tests do not turn an accident of the server into a requirement. The payments keep their unsorted comparison, because order by form code is part of what that module promises.

For references, the interesting case is the two-part key. `REF_ID` 1 exists under both records 10 and 11, so asking for 11 and 1 must give the row without an access key, listed as "11|1|" because a Null field reads as an empty text. Asking for 11 and 2 must give nothing, although record 10 has a reference 2. After the key change and the deletion, I look the rows up again: 10 and 2 finds nothing, 10 and 5 finds "CHAVE2", and the deleted 10 and 1 is gone.

The three modules share a small refusal contract: `Localizar` raises `core::EOperacaoInvalida`, while `AbrirTodos` and `Existe` return false. The payments have all three checked, the references only the first, and the cheque scenario ends on a value without touching any of them. One helper taking the module and a key states the contract once, and the calls keep the keys 7 and 10 that the present checks use.

The file's opening comment says that the seal covers `NOTA_ID`, `PGTO_ID` and `VALOR`. As far as I can tell only the amount is varied against the seal elsewhere, though that still has to be checked. I add a case per column that changes one of them in edit, expects a seal not seen before, and then cancels. After `Cancel` the seal must equal the first one again, so every case starts from the same row and cannot hide behind the previous change.

Payments may also wait without a record, which the lookups with a Null record already show. What is missing is the step where such a payment receives its record. I write two waiting payments, give the second one record 12 through `SetNotaID`, and commit. Record 12 must then hold "03=15" under the same ID, the waiting list must hold only "02=4", and the stored `MD5` must match the row as read and differ from the seal it had while waiting. This relies on the module's update writing `NOTA_ID`, which its setter and the table module's generic writer strongly suggest.

In the scenario with another station, the last part sets the amount to 46, saves, and then reads the values from `lidos`, the same object that wrote them. That shows what the module holds, not what the database holds. I add a read through `CommittedRows`, filtered on `VALOR = 46`, that must return the NSU "777" and the same seal. The filter avoids depending on how the server prints a floating value.

The cheque scenario has a similar weakness. After the refused save, it reads 150.5 again in the module's own transaction. I commit and count on another connection the row with ID 1 and that amount, so a write that slipped through would become visible there. The expected count is 1, and 150.5 is exact in binary, so the equality in SQL is safe. I also check that the authorization number "AUT1" comes back next to the NSU "999", since both are card data of the same payment.

Everything stays within the test fixture and the public calls the modules already declare. The tables of cases use `std::function` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. Each former expectation survives either in place or inside a table or helper that checks at least as much, and the opening comment gains the parts that are now covered.

@@ -1,8 +1,11 @@
 // The payments, references and cheques of a fiscal record on real databases: the change row
 // "80" listed only when asked for, the rows not yet attached to a record, the identity ID read
 // back on insert (so the row can be changed at once), the seal over NOTA_ID, PGTO_ID and
-// VALOR, the references' fixed statements and the cheques read only.
+// VALOR, each column on its own, the references' fixed statements, the cheques read only and
+// the calls that none of the three modules offers.
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "RecordsFixture.h"
 #include "core/Exceptions.h"
@@ -35,12 +38,51 @@
         return pgtos.GetID();
     }
 
-    static QStringList Formas(TNotas_Pgtos& pgtos)
-    {
-        QStringList formas;
+    // The payments in the order read, each as "form=amount": the amount tells apart the rows
+    // of different records with the same form.
+    static QStringList FormasEValores(TNotas_Pgtos& pgtos)
+    {
+        QStringList linhas;
         for (pgtos.First(); !pgtos.GetEof(); pgtos.Next())
-            formas << pgtos.GetPgtoID();
-        return formas;
+            linhas << QStringLiteral("%1=%2").arg(pgtos.GetPgtoID()).arg(pgtos.GetValor());
+        return linhas;
+    }
+
+    // A lookup of references or cheques by record, with one number or Null for all.
+    struct CasoPorNota
+    {
+        const char* nome;
+        int notaId;
+        Variant id;
+        QStringList esperado; // the columns joined by "|", sorted: no order is promised
+    };
+
+    template <typename TModulo>
+    static void ExpectPorNota(TModulo& modulo, const QStringList& colunas, const std::vector<CasoPorNota>& casos)
+    {
+        for (const CasoPorNota& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            EXPECT_EQ(modulo.LocalizarPorNota(caso.notaId, caso.id), !caso.esperado.isEmpty());
+            EXPECT_EQ(modulo.RecordCount(), caso.esperado.size());
+            QStringList linhas;
+            for (modulo.First(); !modulo.GetEof(); modulo.Next()) {
+                QStringList valores;
+                for (const QString& coluna : colunas)
+                    valores << modulo.FieldByName(coluna).AsString();
+                linhas << valores.join(u'|');
+            }
+            linhas.sort();
+            EXPECT_EQ(linhas, caso.esperado);
+        }
+    }
+
+    // The rows are reached through their record: the general calls are not offered.
+    template <typename TModulo>
+    static void ExpectSoPelaNota(TModulo& modulo, int chave)
+    {
+        EXPECT_FALSE(modulo.AbrirTodos(QString(), 0));
+        EXPECT_FALSE(modulo.Existe(chave));
+        EXPECT_THROW(modulo.Localizar(chave), core::EOperacaoInvalida);
     }
 };
 
@@ -65,30 +107,37 @@
     };
     const std::vector<Caso> casos{
         {"sem troco", [](TNotas_Pgtos& p) { return p.LocalizarPorNota(7, Variant::null(), false); },
-         {QStringLiteral("00"), QStringLiteral("03")}},
+         {QStringLiteral("00=22.5"), QStringLiteral("03=30")}},
         {"com troco", [](TNotas_Pgtos& p) { return p.LocalizarPorNota(7, Variant::null(), true); },
-         {QStringLiteral("00"), QStringLiteral("03"), QStringLiteral("80")}},
+         {QStringLiteral("00=22.5"), QStringLiteral("03=30"), QStringLiteral("80=2.5")}},
+        {"outra nota", [](TNotas_Pgtos& p) { return p.LocalizarPorNota(8, Variant::null(), true); },
+         {QStringLiteral("00=1")}},
         {"uma forma", [](TNotas_Pgtos& p) { return p.LocalizarPorNota(7, QStringLiteral("03"), false); },
-         {QStringLiteral("03")}},
+         {QStringLiteral("03=30")}},
+        {"uma forma com troco permitido",
+         [](TNotas_Pgtos& p) { return p.LocalizarPorNota(7, QStringLiteral("03"), true); },
+         {QStringLiteral("03=30")}},
+        {"troco pedido pela forma", [](TNotas_Pgtos& p) { return p.LocalizarPorNota(7, QStringLiteral("80"), true); },
+         {QStringLiteral("80=2.5")}},
         {"troco pedido pela forma mas escondido",
          [](TNotas_Pgtos& p) { return p.LocalizarPorNota(7, QStringLiteral("80"), false); }, {}},
         {"forma com aspas", [](TNotas_Pgtos& p) { return p.LocalizarPorNota(7, QStringLiteral("0'"), true); }, {}},
         {"todos da nota", [](TNotas_Pgtos& p) { return p.LocalizarTodosPorNota(7, true); },
-         {QStringLiteral("00"), QStringLiteral("03"), QStringLiteral("80")}},
+         {QStringLiteral("00=22.5"), QStringLiteral("03=30"), QStringLiteral("80=2.5")}},
+        {"todos da nota sem troco", [](TNotas_Pgtos& p) { return p.LocalizarTodosPorNota(7, false); },
+         {QStringLiteral("00=22.5"), QStringLiteral("03=30")}},
         {"sem nota", [](TNotas_Pgtos& p) { return p.LocalizarTodosPorNota(Variant::null(), false); },
-         {QStringLiteral("02")}},
+         {QStringLiteral("02=4")}},
         {"sem nota com troco", [](TNotas_Pgtos& p) { return p.LocalizarTodosPorNota(Variant::null(), true); },
-         {QStringLiteral("02"), QStringLiteral("80")}},
+         {QStringLiteral("02=4"), QStringLiteral("80=1")}},
         {"nota sem pagamentos", [](TNotas_Pgtos& p) { return p.LocalizarPorNota(9, Variant::null(), true); }, {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(caso.localizar(pgtos), !caso.esperado.isEmpty());
-        EXPECT_EQ(Formas(pgtos), caso.esperado);
-    }
-    EXPECT_FALSE(pgtos.AbrirTodos(QString(), 0));
-    EXPECT_FALSE(pgtos.Existe(7));
-    EXPECT_THROW(pgtos.Localizar(7), core::EOperacaoInvalida);
+        EXPECT_EQ(FormasEValores(pgtos), caso.esperado);
+    }
+    ExpectSoPelaNota(pgtos, 7);
 }
 
 // The database gives ID; the module reads it back, so the new row can be changed and deleted
@@ -137,6 +186,37 @@
     EXPECT_EQ(S(lidos.FieldByName(QStringLiteral("MD5")).AsString()), S(TNotas_Pgtos::CalcularMD5Registro(lidos.GetDataSet())));
     EXPECT_NE(S(lidos.FieldByName(QStringLiteral("MD5")).AsString()), S(original));
     EXPECT_EQ(S(lidos.GetNsu()), "999");
+    EXPECT_EQ(S(lidos.GetNumAut()), "AUT1");
+}
+
+// Each sealed column changes the seal by itself; dropping the edit brings the first seal back.
+TEST_P(NotasPgtosTest, SeloCobreNotaFormaEValor)
+{
+    TNotas_Pgtos pgtos;
+    Pagamento(pgtos, 6, QStringLiteral("03"), 50);
+    const QString original = pgtos.CalcularMD5();
+
+    struct Caso
+    {
+        const char* coluna;
+        std::function<void(TNotas_Pgtos&)> mudar;
+    };
+    const std::vector<Caso> casos{
+        {"NOTA_ID", [](TNotas_Pgtos& p) { p.SetNotaID(16); }},
+        {"PGTO_ID", [](TNotas_Pgtos& p) { p.SetPgtoID(QStringLiteral("04")); }},
+        {"VALOR", [](TNotas_Pgtos& p) { p.SetValor(50.01); }},
+    };
+    QStringList selos{original};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.coluna);
+        pgtos.Edit();
+        caso.mudar(pgtos);
+        const QString mudado = pgtos.CalcularMD5();
+        EXPECT_FALSE(selos.contains(mudado));
+        selos << mudado;
+        pgtos.Cancel();
+        EXPECT_EQ(pgtos.CalcularMD5(), original);
+    }
 }
 
 // Another station changed the amount and re-sealed the row. This station's change of the card
@@ -164,10 +244,36 @@
     lidos.SetValor(46);
     lidos.Save();
     Confirmar();
+    EXPECT_EQ(CommittedRows(QStringLiteral("select NSU, MD5 from NOTAS_PGTOS where ID = %1 and VALOR = 46").arg(id)),
+              QStringList{QStringLiteral("777|%1").arg(lidos.FieldByName(QStringLiteral("MD5")).AsString())});
     EXPECT_DOUBLE_EQ(lidos.GetValor(), 46);
     EXPECT_EQ(S(lidos.GetNsu()), "777");
     EXPECT_EQ(S(lidos.FieldByName(QStringLiteral("MD5")).AsString()),
               S(TNotas_Pgtos::CalcularMD5Registro(lidos.GetDataSet())));
+}
+
+// A payment waiting without a record is given one: it leaves the waiting rows, keeps its ID
+// and is sealed again with the record's number.
+TEST_P(NotasPgtosTest, PagamentoSemNotaPassaParaANota)
+{
+    TNotas_Pgtos pgtos;
+    Pagamento(pgtos, Variant::null(), QStringLiteral("02"), 4);
+    const int id = Pagamento(pgtos, Variant::null(), QStringLiteral("03"), 15);
+    const QString semNota = pgtos.CalcularMD5();
+    pgtos.Edit();
+    pgtos.SetNotaID(12);
+    pgtos.Save();
+    Confirmar();
+
+    TNotas_Pgtos lidos;
+    ASSERT_TRUE(lidos.LocalizarTodosPorNota(12, true));
+    EXPECT_EQ(lidos.GetID(), id);
+    const QString selo = lidos.FieldByName(QStringLiteral("MD5")).AsString();
+    EXPECT_NE(S(selo), S(semNota));
+    EXPECT_EQ(S(selo), S(TNotas_Pgtos::CalcularMD5Registro(lidos.GetDataSet())));
+    EXPECT_EQ(FormasEValores(lidos), QStringList{QStringLiteral("03=15")});
+    ASSERT_TRUE(lidos.LocalizarTodosPorNota(Variant::null(), true));
+    EXPECT_EQ(FormasEValores(lidos), QStringList{QStringLiteral("02=4")});
 }
 
 TEST_P(NotasPgtosTest, ReferenciasPorNotaEEscritasPelasInstrucoesFixas)
@@ -187,12 +293,14 @@
     ref.Save();
     Confirmar();
 
-    EXPECT_TRUE(ref.LocalizarPorNota(10, Variant::null()));
-    EXPECT_EQ(ref.RecordCount(), 2);
-    ASSERT_TRUE(ref.LocalizarPorNota(10, 2));
-    EXPECT_EQ(ref.RecordCount(), 1);
-    EXPECT_EQ(S(ref.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString()), "CHAVE2");
-    EXPECT_FALSE(ref.LocalizarPorNota(12, Variant::null()));
+    const QStringList colunas{QStringLiteral("NOTA_ID"), QStringLiteral("REF_ID"), QStringLiteral("CHAVE_ACESSO")};
+    ExpectPorNota(ref, colunas,
+                  {{"todas da nota", 10, Variant::null(),
+                    {QStringLiteral("10|1|CHAVE1"), QStringLiteral("10|2|CHAVE2")}},
+                   {"uma da nota", 10, 2, {QStringLiteral("10|2|CHAVE2")}},
+                   {"mesmo REF_ID em outra nota", 11, 1, {QStringLiteral("11|1|")}},
+                   {"REF_ID que a nota nao tem", 11, 2, {}},
+                   {"nota sem documentos", 12, Variant::null(), {}}});
 
     // The key itself may change: the update is keyed by the old values.
     ASSERT_TRUE(ref.LocalizarPorNota(10, 2));
@@ -205,7 +313,11 @@
     Confirmar();
     EXPECT_EQ(CommittedRows(QStringLiteral("select NOTA_ID, REF_ID, CHAVE_ACESSO, UF from NOTAS_REF order by NOTA_ID, REF_ID")),
               (QStringList{QStringLiteral("10|5|CHAVE2|SP"), QStringLiteral("11|1|<null>|<null>")}));
-    EXPECT_THROW(ref.Localizar(10), core::EOperacaoInvalida);
+    ExpectPorNota(ref, colunas,
+                  {{"chave antiga", 10, 2, {}},
+                   {"chave nova", 10, 5, {QStringLiteral("10|5|CHAVE2")}},
+                   {"excluida", 10, 1, {}}});
+    ExpectSoPelaNota(ref, 10);
 }
 
 TEST_P(NotasPgtosTest, ChequesLidosPorNotaESemEscrita)
@@ -217,8 +329,12 @@
                       QStringLiteral("insert into NOTAS_CHEQUES (ID, NOTA_ID, DATAVENCIMENTO, VALORNOMINAL) "
                                      "values (3, 21, '2026-05-10 00:00:00', 1)")});
     TNotas_Cheques cheques;
-    ASSERT_TRUE(cheques.LocalizarPorNota(20, Variant::null()));
-    EXPECT_EQ(cheques.RecordCount(), 2);
+    ExpectPorNota(cheques, {QStringLiteral("ID"), QStringLiteral("NOTA_ID")},
+                  {{"todos da nota", 20, Variant::null(), {QStringLiteral("1|20"), QStringLiteral("2|20")}},
+                   {"um da nota", 20, 1, {QStringLiteral("1|20")}},
+                   {"outra nota", 21, Variant::null(), {QStringLiteral("3|21")}},
+                   {"ID de outra nota", 20, 3, {}},
+                   {"nota sem cheques", 22, Variant::null(), {}}});
     ASSERT_TRUE(cheques.LocalizarPorNota(20, 2));
     EXPECT_EQ(cheques.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(cheques.GetValorNominal(), 99.9);
@@ -233,6 +349,9 @@
     cheques.Cancel();
     ASSERT_TRUE(cheques.LocalizarPorNota(20, 1));
     EXPECT_DOUBLE_EQ(cheques.GetValorNominal(), 150.5);
+    Confirmar();
+    EXPECT_EQ(CommittedCount(QStringLiteral("NOTAS_CHEQUES where ID = 1 and VALORNOMINAL = 150.5")), 1);
+    ExpectSoPelaNota(cheques, 20);
 }
 
 } // namespace
